Several station import tests would still pass if the import went wrong. Stored days are only re-imported from identical bytes, so overwriting them would go unnoticed, and a day stored twice looks like one row. The refused-file case for hour 650 also runs its days backwards, so it holds two faults where its comment promises one. Nothing checks that the day stored before each refused import is really there.

Make these tests fail when stored days are replaced or duplicated, and make each refused file wrong only through its intended damage, with the undamaged data shown to import.

The import promises to leave a complete day alone when CeresWeather already holds it: `daysPresent` is documented as the complete days already in the table, left as they were. The tests around that promise look thorough, but several of them cannot tell a correct import from a wrong one. I want to close those holes without changing what the import is expected to do.

The clearest one is the second import in StoresCompleteDaysWithTheirTotalsAndSkipsIncompleteOnes. It imports the same file again and compares `w.rows()` with the rows read earlier. An import that replaced every stored day would write the same texts back, because the bytes are identical, and the comparison would hold. The counters do catch an import that reports its own replacement as an addition, but not one that counts a day as present and rewrites it anyway.

The remedy is a third import whose values differ. Days 10 and 12 were stored from temperatures starting at -6 and 18, and the new file gives both days 5. Day 11, left out the first time, is now complete at 15. The expected counts are three complete days, one added and two present. The expected table is the old rows plus day 11 with maximum "017.0", minimum "015.0", radiation "021.60" and rainfall "001.5". If the import replaced day 10, its maximum would become "007.0" and the comparison would fail, whereas re-importing the identical file shows no difference at all.

Having day 11 in the same file matters too. It shows that finding stored days does not stop the import from adding a new day that sits between them. A file holding only days 10 and 12 would leave the same rows even if the import gave up at the first day it already knew.

The year-end test has a related gap. It checks that days 365 and 366 from a file named for 97 land under year 96, but only through the keys. I add a file named for 96 that brings the same two days at other temperatures. Both must be found as present, none added, and the whole table must equal what it was before. That ties the year worked out from a year change to the year taken straight from a file name, which is where a mismatch would store the same calendar day under two keys or overwrite it.

The fixture's `rows()` hides duplicates by construction. It assigns into a map keyed by year and day, so a second row with the same key silently replaces the first, and the comment there says as much. The table has an index that is unique on institute, site, year and day, so a duplicate is unlikely, but a test helper should not rely on the thing it inspects. I considered returning a vector or a multimap, but that would disturb every caller that uses `at`, `count` or a comparison of maps. Keeping the map and using `emplace` with an `EXPECT_TRUE` on whether the key was new gives the same return type and names the year and day at fault. The imports made through this fixture use a single pair of site codes, so the key is sufficient here; a test storing the same day for two sites would need the codes in the key.

In BadFilesStoreNothingAndNameTheFault, the hour 650 case is built from day 41 followed by day 40. Day 41 takes lines 1 to 48, so line 49 already steps back a day, and the import documents a day before the one above it as a bad line. The file would therefore be refused even if hour 650 were accepted. The check for "line 61" still demands that the hour be named, but the comment's claim of a single damaged field is false for this case. Putting day 39 first keeps index 30 at day 40, 06:00 and its A line at 61, while leaving the hour as the only fault.

The same comment says the cases are checked against a clean import, yet the undamaged day 40 is not imported there. I import the two undamaged days once, before the table of cases, and expect two days added. Had the base data been day 41 then day 40, this check would have exposed the ordering fault immediately. Once is enough, because every other case but the empty file is derived from the same day 40.

The loop also reads `before` after storing day 100 and never confirms that it holds anything. If that setup import quietly stored nothing, comparing an empty table with an empty table would say nothing about changed or deleted rows. Asserting one row makes the later comparison meaningful, and an assertion fits better than an expectation because the rest of the case has no value without it.

All the expectations follow from the documented import behaviour, so they should hold against the program as it stands. The existing counts, messages and row comparisons remain, and the only existing input that changes is the first day in the hour 650 case, which becomes 39 instead of 41.

@@ -131,15 +131,19 @@
     }
     // (year, day) -> stored texts
     std::map<std::pair<int, int>, WeatherRow> rows() const {
-        // Keyed by (two-digit year, day of year); a second row with the same key would replace the
-        // first here rather than show as an extra entry.
+        // Keyed by (two-digit year, day of year); a second row with the same key fails the test,
+        // since the map alone could not show it.
         std::map<std::pair<int, int>, WeatherRow> out;
         db::Database d = db::Database::open(db());
         // Reads every row of CeresWeather, whatever its site codes.
-        for (db::Cursor c = d.openTable("CeresWeather"); !c.eof(); c.moveNext())
-            out[{int(c.integer("Year")), int(c.integer("JulianDay"))}] =
-                WeatherRow{c.text("DayTotalSolarRadiation"), c.text("MaximumTemperature"),
-                           c.text("MinimumTemperature"), c.text("Rainfall")};
+        for (db::Cursor c = d.openTable("CeresWeather"); !c.eof(); c.moveNext()) {
+            const std::pair<int, int> key{int(c.integer("Year")), int(c.integer("JulianDay"))};
+            const WeatherRow row{c.text("DayTotalSolarRadiation"), c.text("MaximumTemperature"),
+                                 c.text("MinimumTemperature"), c.text("Rainfall")};
+            const bool isNew = out.emplace(key, row).second;
+            EXPECT_TRUE(isNew) << "year " << key.first << ", day " << key.second
+                               << " is stored twice";
+        }
         return out;
     }
 };
@@ -176,6 +180,18 @@
     EXPECT_EQ(again.daysAdded, 0);
     EXPECT_EQ(again.daysPresent, 2);
     EXPECT_EQ(w.rows(), rows);
+
+    // Another file gives days 10 and 12 other temperatures than the stored ones (from -6 and 18)
+    // and has all of day 11: day 11 is added, the stored days keep their texts.
+    const QString other = w.station(
+        "HCHFWS96.W02", stationBytes(days({wholeDay(10, 5), wholeDay(11, 15), wholeDay(12, 5)})));
+    const WeatherImportResult mixed = w.import(other);
+    EXPECT_EQ(mixed.daysComplete, 3);
+    EXPECT_EQ(mixed.daysAdded, 1);
+    EXPECT_EQ(mixed.daysPresent, 2);
+    auto withDay11 = rows;
+    withDay11[{96, 11}] = WeatherRow{"021.60", "017.0", "015.0", "001.5"};
+    EXPECT_EQ(w.rows(), withDay11);
 }
 
 // A file named for year 97 that starts in December 1996 must put days 365 and 366 under 96.
@@ -202,6 +218,17 @@
     // it go to the name's year.
     EXPECT_EQ(keys, (std::set<std::pair<int, int>>{{96, 365}, {96, 366}, {97, 1}, {97, 2}}));
 
+    // A file named for 96 with other temperatures for the same two days: both are found under 96
+    // and keep what the first file gave them.
+    const auto before = w.rows();
+    const QString oldYear = w.station(
+        "HCHFWS96.W52", stationBytes(days({wholeDay(365, 5), wholeDay(366, 5)})));
+    const WeatherImportResult again = w.import(oldYear);
+    EXPECT_EQ(again.year, 96);
+    EXPECT_EQ(again.daysAdded, 0);
+    EXPECT_EQ(again.daysPresent, 2);
+    EXPECT_EQ(w.rows(), before);
+
     // Over 99: the year after 99 is 0.
     WeatherBundle w2;
     // A name ending in 00 gives year 0, so the year before it wraps to 99, not -1.
@@ -216,11 +243,12 @@
 }
 
 TEST(StationImport, BadFilesStoreNothingAndNameTheFault) {
-    // Every case below is one day with a single damaged field, or a damaged ending, checked
-    // against a clean import.
+    // Every case below but the empty file is day 40, once with day 39 before it, with a single
+    // damaged field or a damaged ending; the undamaged days are imported first.
     const std::vector<Hour> good = wholeDay(40);
-    // Day 41 comes first, so index 30 is day 40 at 06:00; its A line is 2×30+1 = 61.
-    std::vector<Hour> badHour = days({wholeDay(41), good});
+    const std::vector<Hour> twoDays = days({wholeDay(39), good});
+    // Day 39 comes first, so index 30 is day 40 at 06:00; its A line is 2×30+1 = 61.
+    std::vector<Hour> badHour = twoDays;
     badHour[30].hour = 650;
     std::vector<Hour> lateHour = good;
     // Index 5 is 05:00; 2400 is refused even though it is a whole hundred.
@@ -230,6 +258,11 @@
     const QByteArray whole = stationBytes(good);
     // Cutting at the start of the last B line leaves the file ending on an A line.
     const QByteArray oddLines = whole.left(whole.lastIndexOf("TEST01   B"));
+
+    // Undamaged, both days go in, so the refusals below come from the damage alone.
+    WeatherBundle clean;
+    const QString undamaged = clean.station("HCHFWS96.W09", stationBytes(twoDays));
+    EXPECT_EQ(clean.import(undamaged).daysAdded, 2);
 
     struct Case {
         const char *what;
@@ -248,6 +281,8 @@
         // A day stored before stays exactly as it was.
         w.import(w.station("HCHFWS96.W05", stationBytes(wholeDay(100))));
         const auto before = w.rows();
+        // Without that day the comparison below would only compare two empty tables.
+        ASSERT_EQ(before.size(), 1u) << c.what;
         const QString file = w.station("HCHFWS96.W09", c.bytes);
         try {
             w.import(file);
